The guest print page tells the guest that the release code leaves the screen after a minute, but nothing on the page shows how much of that minute remains. Someone still looking for a pen cannot tell whether 50 seconds are left or 5. Show the remaining time below the existing note, updated once a second, worded like "42 seconds left" and "1 second left". It should start from the full time at every showing and be blank once the code has expired or the page is hidden. Screen readers should not announce every tick. The note and the moment of expiry stay as they are.

The page promises a limit and then keeps quiet about it. The note reads "Note it down: it leaves this screen after a minute.", and that sentence is the same at the first second and at the last. Behind it, `codeTimer_` is a single-shot `ClockTimer` whose only effect is one `releaseCodeExpired` at the end. Nothing between the start and that signal reaches the guest, so the code leaves without warning. What is missing is a visible count that follows the same minute.

The count needs something that fires during the interval. `ClockTimer` offers `start`, `stop`, `isActive` and its interval, but no remaining time, so I cannot ask `codeTimer_` how far it has come. Turning `codeTimer_` itself into a one-second repeating timer would make the expiry depend on counted ticks, and the expiry is the part that must stay exact. I therefore leave it untouched and add a second, repeating `ClockTimer` with a one-second interval that only drives the display.

I use `ClockTimer` for the ticks rather than a plain `QTimer` because it follows the program's clock. When a test fixes the clock and advances it, timers fire in the order they are due, so the display and the expiry move together. Measuring with `std::chrono::steady_clock` would break that: the test's clock would jump while the label kept to real time.

The state to keep is the number on display. I store it as a dynamic property on the label itself, next to the text it belongs to, and `showSecondsLeft` writes both together. The class declaration then stays as it is. The alternative of parsing the number back out of the text would tie the logic to the wording. The label and the tick timer get object names, and `startCountdown` and `stopCountdown` look them up with `findChild`, the usual way to reach a named child of a page.

Ticks can run slightly early or late against `codeTimer_` on a real clock, since they are two separate timers and the ticks are counted, not measured. So `takeOneSecond` only lowers the number while it is above 1. If the sixtieth tick arrives before the expiry, the label stays at "1 second left" instead of claiming zero while the code is still there. If ticks lag, the expiry blanks the label whatever number it has reached. The display is thus a close guide, while `codeTimer_` alone decides when the code goes.

`kCodeShownFor` is 60 seconds, and the count starts from that constant, so the two cannot disagree if the period is ever altered. Take a guest who looks at the page 18 seconds after it appears. At present they see only the note about a minute. With the countdown, 18 ticks have brought 60 down to 42, and the label says "42 seconds left". After 59 ticks it says "1 second left", in the singular, which is why `showSecondsLeft` treats that value separately.

Leaving and coming back needs care. `showEvent` restarts `codeTimer_` for a fresh minute, so the count has to restart in the same place; otherwise a guest who left at 20 would return to 20 with a full minute really ahead. I start the countdown right after `codeTimer_->start()`. In `hideEvent` I stop it right after `codeTimer_->stop()` and blank the label, so that a picture of the page taken while it is hidden does not carry an old number. For the example above, the second showing begins at "60 seconds left".

On expiry, the handler stops the ticks and blanks the label before it emits `releaseCodeExpired`. That order matters, because whoever listens then finds a page that no longer claims any time is left. If the listener reacts by hiding the page, `stopCountdown` runs a second time, which is harmless: stopping a stopped timer and emptying an empty label change nothing. If the page stays visible, no tick is left running to bring a number back.

For placement, the note occupies y 84 to 108 in the page's bottom-left coordinates, and the shared button frames end at y 52. A 24-high label at y 56 fits between them, with the same x and width as the note. I keep the note's own text unchanged: it explains what will happen, and the new line only says how soon. Rewriting the note every second would also lose the steady sentence that a screen reader can read out.

Accessibility is the other reason for a separate label. A text that changes every second could be announced again and again over the code itself. `PageParts::decorative` is meant for pictures and labels that screen readers should pass by, so I apply it to the countdown. Redrawing the label should repaint only the strip behind it, and the pages report their screen view on whole-page drawings only, so the ticks should probably add no analytics events; that is worth confirming once.

A test should fix the clock, show the page and expect "60 seconds left", then advance 18 seconds and expect "42 seconds left". Advancing to 59 seconds should give "1 second left" with no `releaseCodeExpired` so far, and one more second should give exactly one signal and an empty label. A further case should hide the page midway, expect an empty label, show it again and expect the full 60. The tick timer is created after `codeTimer_`, so a lookup of the page's first `ClockTimer` child should still find the expiry timer.

@@ -3,8 +3,9 @@
  * selectable label. The page also hides the code again: it emits releaseCodeExpired once the page
  * has stayed visible for kCodeShownFor without a break. The timer runs only while the page is
  * shown. showEvent starts it from the full minute and hideEvent stops it, so leaving and coming
- * back starts the count again. Done resets the page's focus flag and asks for a relaunch, and the
- * other button opens the service's web site.
+ * back starts the count again. A second timer ticks every second meanwhile and only drives the
+ * "seconds left" line under the note; the expiry never depends on it. Done resets the page's focus
+ * flag and asks for a relaunch, and the other button opens the service's web site.
  */
 #include "client/session/InitialView.h"
 
@@ -17,6 +18,48 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The countdown label keeps the number it shows in this property, so each tick can go on from it.
+constexpr const char* kSecondsLeftKey = "secondsLeft";
+
+// Shows how long the code still stays; 0 empties the label.
+void showSecondsLeft(QLabel* timeLeft, int seconds) {
+    timeLeft->setProperty(kSecondsLeftKey, seconds);
+    if (seconds == 0) {
+        timeLeft->clear();
+    } else if (seconds == 1) {
+        timeLeft->setText(QStringLiteral("1 second left"));
+    } else {
+        timeLeft->setText(QStringLiteral("%1 seconds left").arg(seconds));
+    }
+}
+
+// Stays at 1 when a tick comes before the expiry: the label is emptied by the expiry alone, never
+// while the code is still promised.
+void takeOneSecond(QLabel* timeLeft) {
+    const int seconds = timeLeft->property(kSecondsLeftKey).toInt();
+    if (seconds > 1) {
+        showSecondsLeft(timeLeft, seconds - 1);
+    }
+}
+
+void startCountdown(QWidget* page) {
+    showSecondsLeft(page->findChild<QLabel*>(QStringLiteral("releaseCodeCountdown")),
+                    static_cast<int>(InitialView::kCodeShownFor.count()));
+    page->findChild<ClockTimer*>(QStringLiteral("releaseCodeCountdownTimer"))->start();
+}
+
+void stopCountdown(QWidget* page) {
+    page->findChild<ClockTimer*>(QStringLiteral("releaseCodeCountdownTimer"))->stop();
+    showSecondsLeft(page->findChild<QLabel*>(QStringLiteral("releaseCodeCountdown")), 0);
+}
+
+} // namespace
 
 InitialView::InitialView(QWidget* parent)
     : LinkedView(QStringLiteral("guestSuccessMessageScreen"), parent) {
@@ -41,6 +84,11 @@
     PageParts::text(this, "releaseCodeNote", {70, 84, 460, 24},
                     QStringLiteral("Note it down: it leaves this screen after a minute."),
                     Qt::AlignCenter);
+    // Empty until the page is shown. Screen readers pass it by, as it changes every second; the
+    // note above already tells them about the minute.
+    QLabel* timeLeft = PageParts::text(this, "releaseCodeCountdown", {70, 56, 460, 24}, QString(),
+                                       Qt::AlignCenter);
+    PageParts::decorative(timeLeft);
     // Set up once here and started only by showEvent; single shot, so each start gives at most one
     // releaseCodeExpired.
     codeTimer_ = new ClockTimer(this);
@@ -49,8 +97,15 @@
     // The lambda captures this; the timer is a child of the page, so it goes away with the page.
     connect(codeTimer_, &ClockTimer::timeout, this, [this] {
         ScopedTrace trace("InitialView", "releaseCodeExpired");
+        // Before the signal, so its listeners find no time left on the page.
+        stopCountdown(this);
         emit releaseCodeExpired();
     });
+    // Repeats while the page is shown; it moves the label only.
+    auto* tick = new ClockTimer(this);
+    tick->setObjectName(QStringLiteral("releaseCodeCountdownTimer"));
+    tick->setInterval(std::chrono::seconds(1));
+    connect(tick, &ClockTimer::timeout, timeLeft, [timeLeft] { takeOneSecond(timeLeft); });
 
     auto* about = PageParts::button(this, "guestPrintSuccessQuorButton", PageParts::kBackButton,
                                     QStringLiteral("About Quor"));
@@ -91,12 +146,15 @@
     LinkedView::showEvent(event);
     // Every showing restarts the full sixty seconds, so a page shown again gets a fresh minute.
     codeTimer_->start();
+    startCountdown(this);
 }
 
 void InitialView::hideEvent(QHideEvent* event) {
     LinkedView::hideEvent(event);
     // Stopped on hide so that an expiry cannot fire for a page that is no longer on screen.
     codeTimer_->stop();
+    // Emptied too, so a hidden page keeps no old number.
+    stopCountdown(this);
 }
 
 void InitialView::guestPrintExit() {
